The CountryRegions tests leave the points where the answers change largely unchecked. A region spanning just enough channels for 40 MHz, a driver maximum at the end of the list, the largest index the region word can hold, and a stored 40 MHz width against a narrow region could all go wrong unnoticed. Please extend the tests to cover these edges, and the unknown families on both sides for both bands. Also follow one stored 2.4 GHz region from the driver's word to the resulting width, both when the list offers it and when it does not. Existing checks stay.

The functions under test are small decision rules, so the errors worth catching are shifted limits and swapped priorities. The present checks mostly use values well inside a range or well outside it. They prove that each rule exists, but they say little about where it flips. They also call most functions on their own, although a page that shows regions probably uses the result of one as the input of the next.

The 40 MHz rule shows this best. In the rows table, CH10-13 expects width 0 and CH3-9 expects width 1. The difference between last and first is 3 in one case and 6 in the other, so a limit wrongly raised from 4 to 6 still satisfies both rows. I want CH1-4 and CH1-5 next to each other, expecting 0 and 1. The contract says that fewer than 4 channels means 20 MHz, and the CH10-13 row shows that a difference of 3 counts as too few, so a difference of 4 is the first one that qualifies.

The same table can take two more parsing rows. ParseChannelRange is documented to use the number before the first "-" and the number after the last one, and a text with two ranges is what separates "last" from "next". "0: CH1-11, CH12-14" has to give 1 to 14, while a parser that stops at the first dash gives 1 to 11. The other row, "7: CH5-13", is a text from the family 4 list, and I also need its range in the combined case.

For RegionsOffered, the checks just before the family 0 line use 17, 255 and -5 against a list of 17, and all of them return the whole list. The interesting values are 1, 15 and 16. A maximum of 1 is the smallest that shortens the list and gives 2 entries, 15 gives 16, and 16 is the last index, so it gives 17. The family limit needs the same care: the comment speaks of families 0 and 1, but its line calls only family 0. Family 1 should return all 9 entries for a maximum of 3, while families 2 and 8, the two ends of the group that does get cut, should return 4.

The region word check uses 0x8A85, which gives 5 and 10. Both indexes fit in four bits, so a mask of 0x0F instead of 0x7F passes unnoticed. With 0x7F7F both indexes must be 127, whereas that narrower mask gives 15. The opposite case is 0x8080, where only the marks in bits 7 and 15 are set and both indexes must be 0. Together the two words pin the full width of each field and the exclusion of its mark.

The width calls that show the 802.11n choice all pass the wide range with a driver that allows 40 MHz. They never show what happens when a stored 40 MHz meets a reason to refuse it. By the contract the refusal and the narrow range come first, so a stored width of 1 must still give 0 in both situations. I also want the plain counterparts: a stored 1 replaces a current 0, an unreadable width leaves a current 0 alone, and a stored 0 is ignored when the choice is not shown.

The combined case takes family 4 and the word 0x8A87, whose 2.4 GHz index is 7. With a driver maximum of 7 the list offers 8 entries, the stored region needs no entry of its own, its text gives channels 5 to 13, and the width is the stored 40 MHz. With a maximum of 5 only 6 entries are offered, so the region gets an entry holding just its number. "7" has no "H", the range is 0 to 0, and the width is 20 MHz even though 40 MHz is stored.

For that case I take the length from the list itself instead of writing it down, and I assert that index 7 exists before reading it. A shorter list then fails cleanly instead of reading past the end. The stored index is asserted too, since it is used to read the list; the other checks of the combined case can be plain expectations, since a failure there does no harm to the ones after it.

I considered a sweep that parses every 2.4 GHz text, but its expected ranges would have to be copied from the lists or computed by a second parser, and neither states a rule. I also stay with driver modes 8 and 9, which the width calls already use, because other mode numbers would need assumptions about their band. For the lists themselves, families -1 and 9 should be empty in both bands, which completes the two checks that are there.

@@ -13,7 +13,9 @@
     EXPECT_EQ(17u, Region5Texts(8).size());
     EXPECT_EQ("15: CH  149, 153, 157, 161, 165, 169, 173", Region5Texts(5)[15]);
     EXPECT_TRUE(Region24Texts(9).empty());
+    EXPECT_TRUE(Region24Texts(-1).empty());
     EXPECT_TRUE(Region5Texts(-1).empty());
+    EXPECT_TRUE(Region5Texts(9).empty());
     // Every entry begins with its index and a colon.
     for (int family = 0; family <= 8; ++family) {
         const auto list = Region5Texts(family);
@@ -29,7 +31,13 @@
     EXPECT_EQ(17u, RegionsOffered(4, 17, 17));  // out of range: the whole list
     EXPECT_EQ(17u, RegionsOffered(4, 17, 255));
     EXPECT_EQ(17u, RegionsOffered(4, 17, -5));
+    EXPECT_EQ(2u, RegionsOffered(4, 17, 1));    // the lowest maximum that shortens the list
+    EXPECT_EQ(16u, RegionsOffered(4, 17, 15));  // the highest one that does
+    EXPECT_EQ(17u, RegionsOffered(4, 17, 16));  // the last index: nothing to cut
     EXPECT_EQ(9u, RegionsOffered(0, 9, 3));     // families 0 and 1: always complete
+    EXPECT_EQ(9u, RegionsOffered(1, 9, 3));
+    EXPECT_EQ(4u, RegionsOffered(2, 11, 3));    // families 2 to 8: cut
+    EXPECT_EQ(4u, RegionsOffered(8, 17, 3));
 }
 
 TEST(CountryRegions, WordAndOwnEntries)
@@ -37,6 +45,12 @@
     const RegionIndexes r = RegionIndexesOf(0x8A85u);  // marks in bits 7 and 15 are not indexes
     EXPECT_EQ(5, r.band24);
     EXPECT_EQ(10, r.band5);
+    const RegionIndexes highest = RegionIndexesOf(0x7F7Fu);  // each index fills its seven bits
+    EXPECT_EQ(127, highest.band24);
+    EXPECT_EQ(127, highest.band5);
+    const RegionIndexes marksOnly = RegionIndexesOf(0x8080u);
+    EXPECT_EQ(0, marksOnly.band24);
+    EXPECT_EQ(0, marksOnly.band5);
     EXPECT_TRUE(RegionNeedsOwnEntry(10, 8));
     EXPECT_TRUE(RegionNeedsOwnEntry(8, 8));
     EXPECT_FALSE(RegionNeedsOwnEntry(7, 8));
@@ -57,6 +71,8 @@
         {"6: CH3-9", 3, 9, 1},              {"0: FCC, CH1-11", 1, 11, 1},
         {"10", 0, 0, 0},                    {"", 0, 0, 0},
         {"9: CH -", 0, 0, 0},               {"1: CH 1 - 13 ", 1, 13, 1},
+        {"0: CH1-4", 1, 4, 0},              {"0: CH1-5", 1, 5, 1},
+        {"7: CH5-13", 5, 13, 1},            {"0: CH1-11, CH12-14", 1, 14, 1},
     };
     for (const Row& r : rows) {
         const ChannelRange range = ParseChannelRange(r.text);
@@ -71,4 +87,36 @@
     EXPECT_EQ(1, WidthForRegion(wide, 8, 0, 1, 0, -1, 0));  // the 2.4 GHz list decides also in a 5 GHz mode
     EXPECT_EQ(0, WidthForRegion(wide, 9, 1, 1, 1, 0, 1));   // the stored width with the 802.11n choice
     EXPECT_EQ(1, WidthForRegion(wide, 9, 1, 1, 1, -1, 1));  // unreadable: unchanged
+    EXPECT_EQ(0, WidthForRegion(wide, 9, 1, 1, 1, -1, 0));
+    EXPECT_EQ(1, WidthForRegion(wide, 9, 1, 1, 1, 1, 0));   // a stored 40 MHz replaces the current width
+    EXPECT_EQ(1, WidthForRegion(wide, 9, 1, 1, 0, 0, 0));   // no choice shown: the stored width is ignored
+    EXPECT_EQ(0, WidthForRegion(wide, 9, 0, 1, 1, 1, 1));   // the refusal outranks a stored 40 MHz
+    const ChannelRange narrow = {10, 13};
+    EXPECT_EQ(0, WidthForRegion(narrow, 9, 1, 1, 1, 1, 1));  // and so does a narrow range
 }
+
+TEST(CountryRegions, StoredRegionDownToTheWidth)
+{
+    const std::vector<std::string> list = Region24Texts(4);
+    const RegionIndexes stored = RegionIndexesOf(0x8A87u);
+    ASSERT_EQ(7, stored.band24);
+    ASSERT_LT(7u, list.size());
+
+    // A maximum of 7 offers the stored region, whose text names its channels.
+    size_t offered = RegionsOffered(4, list.size(), 7);
+    EXPECT_EQ(8u, offered);
+    EXPECT_FALSE(RegionNeedsOwnEntry(stored.band24, offered));
+    ChannelRange range = ParseChannelRange(list[stored.band24].c_str());
+    EXPECT_EQ(5, range.first);
+    EXPECT_EQ(13, range.last);
+    EXPECT_EQ(1, WidthForRegion(range, 9, 1, 1, 1, 1, 0));
+
+    // A maximum of 5 does not: its own entry is a bare number without channels.
+    offered = RegionsOffered(4, list.size(), 5);
+    EXPECT_EQ(6u, offered);
+    EXPECT_TRUE(RegionNeedsOwnEntry(stored.band24, offered));
+    range = ParseChannelRange(std::to_string(stored.band24).c_str());
+    EXPECT_EQ(0, range.first);
+    EXPECT_EQ(0, range.last);
+    EXPECT_EQ(0, WidthForRegion(range, 9, 1, 1, 1, 1, 1));
+}
